The data module tests compare the timesheet queries with their expected texts, but no test runs these queries on the database. A text can match to the letter and still name a column or parameter that the schema does not accept. The shift timesheets and the three kinds of monthly timesheet should each be shown to open for a given month, and closing the shift timesheets should be covered too.

The comparison that ends in QCOMPARE(made, text) proves only that two strings are equal. If a column of accounts_dep.h_tabel were renamed by a migration, both strings would stay equal and the check would still pass, while the timesheet would fail when a workstation opens it. The test that ends with the checks of the preset ok parameter covers datasets of the data module, yet nothing in it touches H_Tabel_1 to H_Tabel_3. The gap is therefore in execution on the server, not in the wording of the queries.

I put the shift timesheets into the test that already opens the module's named queries, because H_Tabel_1 to H_Tabel_3 are members of TDataModule6 just like Smena1 and Smena4. I reach them through timesheetQuery(n) for n from 1 to 3, which is how the module hands out the query of a shift. The monthly timesheets have no member in the module, so they get a test of their own: a Dataset over dm->ADO_DB with the text from sql::monthTimesheet. I make that test data-driven so that a failure names the kind of timesheet. Passing the text as a QString column also avoids registering MonthKind with the meta-type system.

The parameters need care, since the two families name them differently. The shift timesheets take mnth, yea, date1 and date2, where date1 is the first day of the month and date2 the first day of the next one. The monthly timesheets take i_year, i_month and d_date1 to d_date6, where the odd numbers are the exclusive upper bounds and the even numbers the inclusive lower ones. For March 2024, date1 is 2024-03-01 and date2 is 2024-04-01, while d_date1 is 2024-04-01 and d_date2 is 2024-03-01.

Take the piece-work timesheet as an example. Under the present lines its made and text strings are compared and no statement reaches the server. Under the new lines the same text runs with i_year 2024 and i_month 3, and the dataset must be open with no rows. For shift 2, timesheetQuery(2) runs with mnth 3 and yea 2024, must also be open and empty, and after closeTimesheetQueries() H_Tabel_2 must report isOpen() as false.

I expect empty results because the fresh database is made from the schema and its fixed rows only, so it holds no timesheet rows for that month. Checking hours or pay would need timesheet rows, and whether addEntry also produces them still has to be checked, so I leave amounts out. What the tests should pin down is that the server accepts each statement with its documented parameters, and that one call closes all three shift timesheets, so that they are read afresh the next time they are opened.

@@ -79,6 +79,22 @@
         // The shift datasets carry a preset ok parameter: 'ok' for the first, 'ta' for the fourth.
         QCOMPARE(dm->Smena1.params().get("ok").toString(), QString("ok"));
         QCOMPARE(dm->Smena4.params().get("ok").toString(), QString("ta"));
+        // The time timesheets of shifts 1 to 3 open for a month; no worker has hours in it yet.
+        const QDate month(2024, 3, 1);
+        for (int n = 1; n <= 3; ++n) {
+            Dataset &q = dm->timesheetQuery(n);
+            q.setParam("mnth", month.month());
+            q.setParam("yea", month.year());
+            q.setParam("date1", month);
+            q.setParam("date2", month.addMonths(1));
+            q.open();
+            QVERIFY(q.isOpen());
+            QVERIFY(q.isEmpty());
+        }
+        // One call closes all three.
+        dm->closeTimesheetQueries();
+        for (Dataset *q : {&dm->H_Tabel_1, &dm->H_Tabel_2, &dm->H_Tabel_3})
+            QVERIFY(!q->isOpen());
     }
 
     // The timesheet queries are made from one template; what they are is the texts every workstation runs,
@@ -170,6 +186,29 @@
         QCOMPARE(made, text);
     }
 
+    // The right text is not enough: the server must also take each monthly timesheet with its parameters.
+    void monthTimesheetsOpenOnTheSchema_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("piece work") << sql::monthTimesheet(sql::MonthKind::PieceWork);
+        QTest::newRow("maintenance") << sql::monthTimesheet(sql::MonthKind::MaintenanceWorks);
+        QTest::newRow("average rate") << sql::monthTimesheet(sql::MonthKind::AverageRateWorks);
+    }
+    void monthTimesheetsOpenOnTheSchema()
+    {
+        QFETCH(QString, text);
+        const QDate month(2024, 3, 1);
+        Dataset q(dm->ADO_DB, text);
+        q.setParam("i_year", month.year());
+        q.setParam("i_month", month.month());
+        // The odd dates are the exclusive upper bounds, the even ones the inclusive lower bounds.
+        for (int n = 1; n <= 6; ++n)
+            q.setParam(QString("d_date%1").arg(n), n % 2 ? month.addMonths(1) : month);
+        q.open();
+        QVERIFY(q.isOpen());
+        QVERIFY(q.isEmpty());
+    }
+
     void shiftQueryListsOneShiftOfOneDateWithPay()
     {
         const int w = db->addWorker("Кузнецов Алексей Петрович");
